Several adapter tests check that a time limit takes effect but cannot fail when it takes effect far too early. This concerns the silence before a slot is given away, the pause in pings before an agent is closed, the pause in ticks before the figures are withdrawn, and the time stop() gives an agent that does not read. The two stop tests also never check that the slow agent really fell behind, and they carry on after their setup has failed. These tests should fail in those cases. Every existing check must stay.

These tests drive the adapter with a clock they set themselves, so they can place a moment on either side of a limit exactly. In practice they use only the far side. They jump to or past the limit and check that the adapter acts. An adapter with a much shorter limit would act as well, so the tests cannot tell the two apart.

The frozen-host test is the clearest case, because it claims to cover the near side. Its comment says that four seconds without a tick are nothing yet. It moves gClock by 4000, publishes the same values, moves the clock by 4000 again, publishes running(6, 121), and waits for part_count to be 6. Only then does it look at avail.

That final look comes too late. If the adapter had withdrawn the figures during a quiet period, the next publish() would have restored them. waitFor reads past any lines in between and keeps only the latest value of each key. Suppose the limit were 3000 ms. The agent could receive UNAVAILABLE, then AVAILABLE, then the line with part_count 6, and the check on avail would still pass. The sender may also never run while the clock stands at the critical value, since nothing in the test makes it do so.

Both problems can be solved with a PING. The network thread has to read it and the sender has to send the PONG, so an answer shows that both threads have been at work after the clock moved. If the PONG must also be the very next line, a data line that arrived before it is caught. A sleep would be the obvious alternative, but it slows the test down and still guarantees nothing on a loaded machine.

I put this in a small helper, pongIsNextLine, which returns a ::testing::AssertionResult. A void helper with ASSERT inside would end only itself and let the calling test continue. With a result, the caller can wrap it in ASSERT_TRUE, and the failure message shows the line that came instead.

I do not want to rely only on the order of a PONG and a data line composed at about the same time. The frozen-host test therefore also compares agent.lines() before and after the two quiet periods. With a correct adapter the count grows by exactly four: three PONGs and one line for running(6, 121). That line carries three items, because execution goes from ACTIVE to READY, part_count from 5 to 6 and total_part_count from 120 to 121. A withdrawal and its recovery would add lines or items, so the test would fail.

One of those PINGs sits between the unchanged publish and the second clock step, and it matters. Without it the clock could jump by 8000 in all while the sender is still halfway through noticing the tick. The tightened check might then fail on a correct adapter. Once the PONG has been read, the sender has had its turn with that tick before the clock moves on.

For the slot test, the near side is one millisecond short of net::kEvictAfterMs. If every agent was last heard from at 1000, the clock then reads 60999 and the longest silence is 59999 ms. A newcomer at that moment must be closed without receiving a line, and all slots must still be held. One more millisecond gives a silence of 60000 ms, and the existing part of the test runs from there. Today an adapter that gave slots away after one second would pass. With the extra newcomer it would admit that connection, and early->endsNormally() would fail. The PINGs of the other agents in that test can use the helper, which makes the same check as before.

The heartbeat test needs an agent that goes on pinging, because the silent one cannot ping without restarting its own count. I add steadyPinger for that. With the clock one millisecond short of twice kHeartbeatMs, it pings twice. The second answer means that the network thread has probably gone all the way round its loop since the clock moved, so it has had a chance to close the silent agent. A fresh figure must then still reach that agent.

After one more millisecond the silent agent has been quiet for exactly 20000 ms. That is the same value at which the present test expects the close, so that expectation does not move. If the adapter closed after a single heartbeat, the present test would pass, while the new one would fail when agent waits for part_count 2. At the end steadyPinger, whose last PING is one millisecond old, must still receive figures, just like the agent that never pinged.

The stop test with an agent that never reads sets stopLimitMs to 50 and then measures nothing. Simply measuring at that value would prove little. The network thread looks at the stop flag only every kPollMs, which is 100 ms, so stop() can take longer than 50 ms even if it gives the agent no time at all. I therefore set the limit to twice Adapter::kStopLimitMs, which is 1000 ms, and require at least 900 ms. An adapter that ignored the option and used its default of 500 ms would return after about 600 ms at most on a quiet machine, and the test would fail. The cost is roughly one second of test time. The 100 ms of slack allows for rounding in timed waits.

Both stop tests depend on the slow agent's buffers being full when stop() is called. If everything fitted, there would be nothing left to wait for and they would pass without testing anything. Each value is seen by the fast agent before the next is published, so a slow agent that kept up would end with more than 5000 lines. Requiring fewer than kFillRuns lines confirms that it fell behind. The slow agent's count is read only after it has read its backlog, because lines() counts lines read from the stream.

There is also a plain gtest mistake here. fillSlowAgent uses ASSERT_TRUE, but a fatal failure in a called function only returns from that function. The stop tests would go on to stop the adapter and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the first stop test this happens before the stopper thread exists, so an early return leaves no joinable thread behind.

The adapter itself needs no change. The near-side expectations follow from what its header documents for each limit. I avoid checking an upper bound on the duration of stop(), because a busy machine can stretch it without any fault in the adapter.

@@ -31,6 +31,17 @@
   values.totalPartCount = total;
   values.lastResetUtcMs = 1796739787000;  // 2026-12-08T14:23:07Z
   return values;
+}
+
+// Pings and takes the very next line, which must be the PONG: the agent was sent nothing
+// else since the last line it read. The answer also shows that both threads of the adapter
+// have been at work since the test last moved the clock.
+::testing::AssertionResult pongIsNextLine(TestAgent& agent) {
+  if (!agent.send("* PING\n")) return ::testing::AssertionFailure() << "the PING was not sent";
+  std::string line;
+  if (!agent.readLine(line)) return ::testing::AssertionFailure() << "no line after the PING";
+  if (line != "* PONG 10000") return ::testing::AssertionFailure() << "instead came: " << line;
+  return ::testing::AssertionSuccess();
 }
 
 class AdapterTest : public ::testing::Test {
@@ -181,14 +192,17 @@
   EXPECT_TRUE(refused->endsNormally());
   EXPECT_EQ(refused->lines(), 0u);
 
+  // One millisecond short of a minute a newcomer is still turned away, and nobody has
+  // lost a slot to it.
+  gClock += tallymark::net::kEvictAfterMs - 1;
+  auto early = connect();
+  EXPECT_TRUE(early->endsNormally());
+  EXPECT_EQ(early->lines(), 0u);
+  EXPECT_EQ(adapter_->agentCount(), Adapter::kMaxAgents);
+
   // A minute on, every agent but the first has been heard from.
-  gClock += tallymark::net::kEvictAfterMs;
-  for (size_t i = 1; i < agents.size(); ++i) {
-    ASSERT_TRUE(agents[i]->send("* PING\n"));
-    std::string pong;
-    ASSERT_TRUE(agents[i]->readLine(pong));
-    EXPECT_EQ(pong, "* PONG 10000");
-  }
+  gClock += 1;
+  for (size_t i = 1; i < agents.size(); ++i) ASSERT_TRUE(pongIsNextLine(*agents[i])) << i;
   auto newcomer = connect();
   ASSERT_TRUE(newcomer->waitFor("part_count", "1"));
   EXPECT_TRUE(agents[0]->endsNormally());
@@ -209,12 +223,25 @@
   EXPECT_EQ(line, "* PONG 10000");
   auto silentNonPinger = connect();
   ASSERT_TRUE(silentNonPinger->waitFor("avail", "UNAVAILABLE"));
-
-  gClock += 2 * Adapter::kHeartbeatMs;
+  auto steadyPinger = connect();
+  ASSERT_TRUE(steadyPinger->waitFor("avail", "UNAVAILABLE"));
+
+  // One millisecond short of twice the heartbeat the agent is still served. The second
+  // PONG shows that the network thread has been round once more since the clock moved, so
+  // it has had the chance to close the agent too early.
+  gClock += 2 * Adapter::kHeartbeatMs - 1;
+  ASSERT_TRUE(pongIsNextLine(*steadyPinger));
+  ASSERT_TRUE(pongIsNextLine(*steadyPinger));
+  adapter_->publish(running(2, 2));
+  ASSERT_TRUE(agent->waitFor("part_count", "2"));
+
+  gClock += 1;
   EXPECT_TRUE(agent->endsNormally());
   // An agent that never pinged relies on its own time-out and keepalive: it stays.
   adapter_->publish(running(3, 3));
   EXPECT_TRUE(silentNonPinger->waitFor("part_count", "3"));
+  // So does one whose last ping is recent.
+  EXPECT_TRUE(steadyPinger->waitFor("part_count", "3"));
 }
 
 TEST_F(AdapterTest, GarbageAndAMegabyteWithoutLineEndAreIgnored) {
@@ -263,11 +290,19 @@
   ASSERT_TRUE(agent.waitFor("execution", "ACTIVE"));
 
   // Four seconds without a tick are nothing yet; the next tick starts the count again.
+  // A withdrawal in between would be undone by the next tick, so every line counts: each
+  // PONG comes next, and the only other line is the one with the new figures.
+  const size_t linesBefore = agent.lines();
   gClock += 4000;
+  ASSERT_TRUE(pongIsNextLine(agent));
   adapter->publish(values);
+  ASSERT_TRUE(pongIsNextLine(agent));  // the sender has had its turn with this tick
   gClock += 4000;
+  ASSERT_TRUE(pongIsNextLine(agent));
   adapter->publish(running(6, 121));
   ASSERT_TRUE(agent.waitFor("part_count", "6"));
+  EXPECT_EQ(agent.lines(), linesBefore + 4);
+  EXPECT_EQ(agent.lastLineItems, 3u);  // execution and the two counts, not avail
   EXPECT_EQ(agent.values["avail"], "AVAILABLE");
   adapter->publish(values);
   ASSERT_TRUE(agent.waitFor("part_count", "5"));
@@ -299,10 +334,15 @@
   adapter->stop();
 }
 
-// Publishes until `slow`, which never reads, has a line in flight: far more than its
-// socket buffers hold, each value seen by `fast` before the next.
+// Far more lines than the socket buffers of an agent that does not read can hold. An agent
+// that kept up would get more than this many; one that fell behind gets fewer.
+constexpr int32_t kFillRuns = 5000;
+
+// Publishes until `slow`, which never reads, has a line in flight: kFillRuns values, each
+// seen by `fast` before the next. A failure in here ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE so that it ends the test.
 void fillSlowAgent(Adapter& adapter, TestAgent& fast) {
-  for (int32_t run = 1; run <= 5000; ++run) {
+  for (int32_t run = 1; run <= kFillRuns; ++run) {
     adapter.publish(running(run, run));
     ASSERT_TRUE(fast.waitFor("part_count", std::to_string(run))) << run;
   }
@@ -318,7 +358,7 @@
   slow.shrinkReceiveBuffer();
   TestAgent fast(adapter->port());
   ASSERT_TRUE(fast.waitFor("part_count", "0"));
-  fillSlowAgent(*adapter, fast);
+  ASSERT_NO_FATAL_FAILURE(fillSlowAgent(*adapter, fast));
 
   std::thread stopper([&] { adapter->stop(); });
   // Only orders the events: the stop has begun with the agent's buffers full. Whenever
@@ -326,7 +366,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(slow.waitFor("avail", "UNAVAILABLE"));
   EXPECT_EQ(slow.values["execution"], "UNAVAILABLE");
-  EXPECT_EQ(slow.values["part_count"], "5000");
+  EXPECT_EQ(slow.values["part_count"], std::to_string(kFillRuns));
+  // It had fallen behind: the stop did have a line in flight to finish.
+  EXPECT_LT(slow.lines(), static_cast<size_t>(kFillRuns));
   EXPECT_TRUE(slow.endsNormally());
   EXPECT_TRUE(fast.waitFor("avail", "UNAVAILABLE"));
   EXPECT_TRUE(fast.endsNormally());
@@ -336,18 +378,27 @@
 TEST(AdapterStop, AnAgentThatNeverReadsIsClosedAtTheStopLimit) {
   loopback::SocketLibrary sockets;
   Adapter::Options options;
-  options.stopLimitMs = 50;
+  // Unlike the default, and well above kPollMs, which a stop may take in any case.
+  options.stopLimitMs = 2 * Adapter::kStopLimitMs;
   auto adapter = startedAdapter(options);
   adapter->publish(running(0, 0));
   TestAgent slow(adapter->port());
   slow.shrinkReceiveBuffer();
   TestAgent fast(adapter->port());
   ASSERT_TRUE(fast.waitFor("part_count", "0"));
-  fillSlowAgent(*adapter, fast);
+  ASSERT_NO_FATAL_FAILURE(fillSlowAgent(*adapter, fast));
+  const auto begun = std::chrono::steady_clock::now();
   adapter->stop();  // returns although the slow agent has read nothing
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - begun)
+                            .count();
+  // But not before the agent has had its time; kPollMs of slack for rounded waits.
+  EXPECT_GE(waitedMs, options.stopLimitMs - Adapter::kPollMs);
   EXPECT_FALSE(adapter->running());
   EXPECT_TRUE(fast.waitFor("avail", "UNAVAILABLE"));
   EXPECT_TRUE(slow.endsNormally());
+  // It had fallen behind: there was something to wait for.
+  EXPECT_LT(slow.lines(), static_cast<size_t>(kFillRuns));
 }
 
 TEST(AdapterLifecycle, StartsOncePerStopAndNotOnAPortInUse) {
